The about box tests construct the box and act on it directly; none of them goes through `ShowAbout`, the call that shows it modally over an owner. A box that did not wait, could not be closed from its own event loop, or had a dead button or link while modal would go unnoticed.

Please cover the modal box: with and without an owner, closed by OK, Escape, the window's close and `Unload`, and with the system information button and the link used while it is open. A box that fails to close should fail the test, not hang the run.

`frmAbout` offers `ShowAbout`, which shows the box modally over an owner, and the present tests never call it. They build a box, load it, and then click its widgets or call its methods directly. That checks what the widgets do, but not whether they still work when the box runs its own event loop. The modal display is the documented way to present the box, so it deserves checks of its own.

The reason it is missing is probably practical. `Form::Show` with `vbModal` runs a local event loop until the form hides, so a plain test that calls `ShowAbout` gets no control back until something closes the box. With nobody at the keyboard, that is never. Whatever the test wants to do has to be queued before the call and run from inside that loop.

I therefore want one helper in the fixture, `whileModal`, which takes an owner and a step. It creates the library's box with `forLibrary`, starts a timer with a zero interval, calls `ShowAbout`, and lets the timer run the step once the loop processes events. Each test then supplies just the actions that matter to it. Repeating the timer arrangement in each test would be longer, and one careless copy could block the whole program.

The hang is the main hazard. If OK stopped closing the box, the step would finish, the loop would keep running and `ShowAbout` would never return. The step runs synchronously, so the helper can look at the box as soon as the step is done. If the box is still visible, the helper reports a failed expectation and calls `Hide`, which ends the loop. I prefer this to a watchdog with a time limit, because there is no duration to choose and a slow machine cannot trigger it by mistake.

The opposite failure needs care too. If `ShowAbout` returned at once, a callback queued with a static single shot could fire later, in another test, and use references to local variables that no longer exist. A `QTimer` that is local to the helper avoids this, because it is destroyed when the helper returns. The `stepped` flag then stays false and the expectation after `ShowAbout` fails, which is the right result for a box that does not wait.

Before running the step, the helper checks that the box is visible and that `isModal` is true. I use `isModal` and not a particular modality, because the header promises a modal box but does not say whether it blocks one window or the whole application. A test should not fix a choice that the interface leaves open.

The lifetime of the box also needs attention. `Form::Unload` hides the form and destroys it once control returns to the event loop. After `ShowAbout` returns, a gtest body probably has no outer loop running, so the queued deletion has to be delivered with `sendPostedEvents` for `DeferredDelete`. The helper holds the box in a `QPointer` and expects it to be null after that. If the box had only been hidden, the helper deletes it after reporting the failure, so nothing leaks into the next test.

For the owner I loop over a null pointer and a real shown `QWidget`. The step does not call `Load`, so the box has to be loaded by being shown, as `Form` documents. It checks `isLoaded`, a product text that is not empty, and a link text equal to the version's web address. After each round the owner must still be visible, since closing a box should not take down the window beneath it.

Closing deserves a table of ways. OK is a mouse click, and Escape is a key sent after the box has been made the active window. Closing from the title bar is `close()`, and code may call `Unload()`, which returns false when cancelled and should return true here. `Form` lists the control menu among the reasons for unloading, so I expect `close()` to destroy the box as well, although the handler behind it is something I infer from the header. `SCOPED_TRACE` names the way in any failure, because the expectations themselves sit in the shared helper.

The test without a system information program gets one more attempt through the modal box. At its end, the registry names a folder that does not hold the program. Today three questions have been asked and `asked().size()` is 3. With a further `vbOK` scripted, a click on `cmdSysInfo` inside the modal loop brings the size to 4, and the box must still be visible afterwards. The last prompt must equal the first, its style must be `vbOKOnly`, and `unanswered()` must still be 0. The comment that speaks of the three attempts below needs a small correction, since a fourth follows with its own answer.

The test in which the registry names a program gets a similar addition. I write a separate script, `sysinfoModal`, with its own marker, `byModalBox`, and point the `PATH` value at it. Reusing the marker `byPath` would be weaker: if a file from the direct call were left behind, the check could pass without the modal click having started anything. With its own name, the marker can come only from the program started by the modal box. I place this before the existing check that nothing was asked, so that check now covers the modal click too.

For the link I prefer a separate test to an extension of the present one. The existing test already reads `m_opener->opened()` after a click, and whether a second click would replace or extend that record depends on the opener, which would have to be checked. A new test starts with a fresh fixture, so it records a single click. The step copies the web address into a `QString` while the box exists, since the box is destroyed by the time `opened()` is compared. The address must also not be empty, or two empty texts would compare equal and prove nothing.

To see the difference, take an OK button that no longer closes the box. The present tests never enter the modal loop, so they can say nothing about how `ShowAbout` ends. With the helper, the step clicks OK, `leftOpen` is true, the expectation fails, `Hide` ends the loop, and the box is deleted. With a working button, `leftOpen` is false, the deletion is delivered, the pointer is null and the test passes.

The new checks rest on the documented behaviour of `ShowAbout`, `Show` and `Unload`, and on widgets the file already drives. The existing expectations keep their values. The only additional headers are `QTimer` and the standard `functional`, and the opening comment of the file should mention that some tests act from inside the modal loop.

@@ -4,7 +4,8 @@
  * desktop. The fixture points the registry variable at a fresh folder before each test and removes
  * the variable afterwards. Tests put registry values and scripts into that same folder, trigger
  * the box by mouse, key or direct call, and then read widgets, the scripted presenter's list of
- * questions or marker files.
+ * questions or marker files. Some tests show the box modally with ShowAbout and act on it from
+ * inside its own event loop.
  */
 #include "Presenter.h"
 #include "Registry.h"
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +65,37 @@
 
     // Whether the program wrote its marker within a few seconds.
     bool ran(const QString &marker) { return recorded(dir.filePath(marker)).has_value(); }
+
+    // Shows the library's box with ShowAbout and runs `step` on it from inside the modal event loop.
+    // The step has to close the box. One that is still open afterwards is reported and hidden here,
+    // because ShowAbout would otherwise never return and the whole run would hang.
+    void whileModal(QWidget *owner, const std::function<void(frmAbout *)> &step)
+    {
+        QPointer<frmAbout> about = frmAbout::forLibrary();
+        bool stepped = false;
+        // The timer is local: should ShowAbout return without waiting, the timer is gone before it
+        // can fire and use variables that no longer exist.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            stepped = true;
+            EXPECT_TRUE(about->isVisible());
+            EXPECT_TRUE(about->isModal());
+            step(about);
+            const bool leftOpen = about && about->isVisible();
+            EXPECT_FALSE(leftOpen);
+            if (leftOpen)
+                about->Hide();
+        });
+        timer.start(0);
+        about->ShowAbout(owner);
+        EXPECT_TRUE(stepped);
+        // The modal loop has ended and no other one runs, so the box's own deletion is delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(about.isNull());
+        // A box that did not delete itself must not outlive the test.
+        delete about.data();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<StandInOpener> m_opener;
@@ -121,10 +156,52 @@
     }
 }
 
+TEST_F(AboutBox, ShowAboutWaitsUntilTheBoxIsClosed)
+{
+    QWidget owner;
+    owner.show();
+    for (QWidget *over : {static_cast<QWidget *>(nullptr), &owner}) {
+        SCOPED_TRACE(over ? "with an owner" : "without an owner");
+        whileModal(over, [](frmAbout *about) {
+            // Nothing here calls Load: showing the box has to fill it.
+            EXPECT_TRUE(about->isLoaded());
+            EXPECT_FALSE(about->lblProduct->text().isEmpty());
+            EXPECT_EQ(about->lblWww->text(), about->version().webAddress);
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        });
+        // The window below stays when the box goes.
+        EXPECT_TRUE(owner.isVisible());
+    }
+}
+
+TEST_F(AboutBox, OkEscapeTitleBarAndUnloadEndTheModalBox)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(frmAbout *)> close;
+    } ways[] = {
+        {"OK", [](frmAbout *about) { QTest::mouseClick(about->cmdOK, Qt::LeftButton); }},
+        {"Escape",
+         [](frmAbout *about) {
+             QApplication::setActiveWindow(about);
+             QTest::keyClick(about, Qt::Key_Escape);
+         }},
+        // What the close button of the title bar does.
+        {"title bar", [](frmAbout *about) { about->close(); }},
+        {"Unload", [](frmAbout *about) { EXPECT_TRUE(about->Unload()); }},
+    };
+    for (const auto &way : ways) {
+        // The checks are made in whileModal, so the trace says which way failed.
+        SCOPED_TRACE(way.name);
+        whileModal(nullptr, way.close);
+    }
+}
+
 TEST_F(AboutBox, WithoutASystemInformationProgramTheButtonSaysSo)
 {
     ScopedScriptedPresenter script;
-    // Three answers for the three attempts below: no registry entry at all, a path to a missing
+    // Three answers for the first three attempts: no registry entry at all, a path to a missing
     // file, and a folder without the program.
     script->answer(vbOK).answer(vbOK).answer(vbOK);
     frmAbout about(QStringLiteral("fTb2"), QStringLiteral("About "));
@@ -144,6 +221,19 @@
     ASSERT_TRUE(regWriteString(HKEY_LOCAL_MACHINE, locationKey, QStringLiteral("MSINFO"), dir.path()));
     about.StartSysInfo();
     EXPECT_EQ(script->asked().size(), 3u);
+    EXPECT_EQ(script->unanswered(), 0);
+
+    // A box that is open modally says the same from inside its own event loop and stays open. The
+    // second key still names the folder without the program.
+    script->answer(vbOK);
+    whileModal(nullptr, [&](frmAbout *open) {
+        QTest::mouseClick(open->cmdSysInfo, Qt::LeftButton);
+        EXPECT_TRUE(open->isVisible());
+        QTest::mouseClick(open->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(script->asked().size(), 4u);
+    EXPECT_EQ(script->asked().back().prompt, script->asked().front().prompt);
+    EXPECT_EQ(script->asked().back().style, vbOKOnly);
     EXPECT_EQ(script->unanswered(), 0);
 }
 
@@ -172,6 +262,18 @@
     // This holds only if reading the first marker also removed it; a file here would then mean
     // that the folder's program had run again.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("byFolder"))));
+
+    // The button of a box that is open modally starts the program too and leaves the box open. The
+    // marker has a name of its own, so only this click can have written it.
+    const QString modalProgram = dir.filePath(QStringLiteral("sysinfoModal"));
+    writeScript(modalProgram, QStringLiteral("byModalBox"));
+    ASSERT_TRUE(regWriteString(HKEY_LOCAL_MACHINE, msinfoKey, QStringLiteral("PATH"), modalProgram));
+    whileModal(nullptr, [](frmAbout *open) {
+        QTest::mouseClick(open->cmdSysInfo, Qt::LeftButton);
+        EXPECT_TRUE(open->isVisible());
+        QTest::mouseClick(open->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ran(QStringLiteral("byModalBox")));
     EXPECT_TRUE(script->asked().empty());
 }
 
@@ -181,6 +283,20 @@
     about.Load();
     QTest::mouseClick(about.lblWww, Qt::LeftButton);
     EXPECT_EQ(m_opener->opened(), about.version().webAddress);
+}
+
+TEST_F(AboutBox, TheLinkWorksWhileTheBoxIsModal)
+{
+    // Kept outside the step, because the box is gone when the address is compared.
+    QString address;
+    whileModal(nullptr, [&](frmAbout *about) {
+        address = about->version().webAddress;
+        QTest::mouseClick(about->lblWww, Qt::LeftButton);
+        EXPECT_TRUE(about->isVisible());
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_FALSE(address.isEmpty());
+    EXPECT_EQ(m_opener->opened(), address);
 }
 
 TEST_F(AboutBox, GetKeyValueReadsTextValues)
